The data type tests check most lookups on hand-picked codes. Mapping between column, storage and field types is pinned for only some codes, column names for only a few, and keyword lookup for a handful of words. A wrong answer for any other column or storage type would go unnoticed there. I want those lookups, the required-storage check and the code-range predicates verified for every value that the one-byte column and storage enums can hold, including the errors for unknown codes. Every SQL keyword should also be looked up. Existing expectations must stay in force.

The data type lookups have small, closed input domains. `TVLMColumnType` and `TVLMStorageType` are both `uint8_t` enums, so a lookup that takes one of them can only receive 256 different values. The tests mostly pick out interesting codes instead. That documents the surprising cases well, but it leaves ordinary cases without a direct check of the function that answers them.

The reverse lookups show this. `StorageTypeToColumnType` is tested with `Blob`, `Memo` and `Unknown` near the end of its group, and `ColumnTypeToStorageType` is tested with `Guid`, `TimeStamp` and `Unknown`. `RequireStorageType` is tested with exactly two inputs, `AutoInc` and code 40. The name test already runs `StorageTypeName` over codes 0 to 24 and adds code 25, while column names are compared one literal at a time, starting with `AUTOINC` and `TIMESTAMP`.

The live type-name table is compared with a 62-row copy, so one could argue that the lookups are covered indirectly. I don't think that is enough. The header promises that each lookup takes the first matching row, and that promise belongs to the functions, not to the table. A lookup that scans from the bottom, or that special-cases one code, leaves the table correct and still gives wrong answers.

I want one expectation row per code. `kExpectedColumns` is indexed by column code and holds the name, the storage code and the dataset field type. `kExpectedStorages` is indexed by storage code and holds the name, the column code and the byte size for a declared size of 50. Row 0 in both is the unknown type, with the name "Unknown" and code 0 for the mapped type.

The obvious alternative is to compute these expectations from `kExpectedRows` with a small helper that returns the first match. It would need fewer lines, but it would repeat in the test the very scan that the test is meant to check, so a misunderstanding about row order could sit in both places and pass. Literal rows state the answer. They are also easy to read: the `WIDEMEMO` row says `ftBlob`, and nobody has to work out which of two table rows wins.

The storage table also lets me retire two local arrays, `storageNames` and `expected`. Both are already indexed by storage code, and a reader has to count positions to find the entry for a given type. In the shared table, the name "EXTENDED", the column code 22 and the size 10 sit on one line. The values stay the same, including the -1 in the size field of row 0, which is never compared because the size loop starts at code 1.

The sweeps have to go past the last named code, since an enum variable can hold such a value. The header gives a definite answer there: the type lookups return `Unknown` or `ftUnknown`, and the name lookups return "Unknown". Those are exactly the contents of row 0, so a small template, `RowForCode`, returns the row for the code when there is one and row 0 otherwise. That keeps an out-of-bounds index out of every loop.

Take column code 19, `AutoIncCardinal`. Under the present lines, `RequireStorageType` is never called with it, because only `AutoInc` and code 40 are used. With the new tables, its name must be "AUTOINCCARDINAL", its storage code must be 11 and its field type must be `ftAutoInc`. `RequireStorageType` must return storage code 11 for it as well.

Code 0 is the other instructive input for `RequireStorageType`. The present test shows error 30007 only for code 40, although `TVLMColumnType::Unknown` is the unsupported value that a caller is most likely to hold. The new loop expects 30007 with the text "Unsupported data type 'Unknown'" for code 0 and for each code from 37 to 255, and a storage type for each code from 1 to 36. Code 40 is inside that range, so its check survives, and the `AutoInc` line stays as it is.

The size error gets the same treatment. The present loop tries 0, 25 and 200. The new one goes through all 256 values and skips 1 to 24, which the preceding size test covers. I only use the declared size 50 for the valid types. The numbers suggest a formula for strings and byte arrays, but the header does not state it, so I don't want the test to assert other sizes on a guess.

For the predicates, the sets of codes are already written out and correct, and only the loop bound is short. Raising it from 40 to 255 means that code 100, for example, is now required to be false for every predicate, where today the loop never reaches it. The comment above the loop names the old range, so it has to change too.

Keyword lookup has strings as input, so it cannot be swept completely, but the set of valid keywords is finite. I look up the keyword of every row in `kExpectedRows` as written and in lower case, and expect that row's column code. Repeated keywords such as `FLOAT` are harmless, because their rows share one column code. I also put an X before and after each keyword and expect `Unknown`, which catches an accidental prefix or suffix match. No keyword begins or ends with X, so none of these words can be a real one.

The dataset types are a separate, smaller matter. The loop of types without a row ends at `ftFMTBcd`, which is 37 and the last named value. I add 38 and 255 there, so that a number past the enum is also required to raise 30289 with that number in the text. A full sweep adds little for these, since the values in between follow the same path as far as the header tells me.

Two things protect the new tables themselves. A `static_assert` ties each length to `kVLMColumnTypeCount + 1` or `kVLMStorageTypeCount + 1`, so a new type without an expectation row stops the build instead of quietly falling back to row 0. Each sweep also carries the code in its failure output, through `SCOPED_TRACE` or a streamed value, because a bare mismatch inside a loop of 256 values would be hard to place. The only new include is `<cctype>`, for `std::tolower`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,98 @@
     {"GUID", 36, 1, ftGuid},
 };
 
+// What the lookups give for one column type, indexed by column code. The answers are written out
+// rather than searched for in kExpectedRows, so the first-row rule is not repeated here.
+struct ExpectedColumn {
+  const char* name;
+  int storage;
+  TVLMFieldType field;
+};
+
+const ExpectedColumn kExpectedColumns[] = {
+    {"Unknown", 0, ftUnknown},
+    {"CHAR", 1, ftFixedChar},
+    {"STRING", 3, ftString},
+    {"WIDECHAR", 2, ftWideString},
+    {"WIDESTRING", 4, ftWideString},
+    {"SHORTINT", 5, ftSmallint},
+    {"SMALLINT", 6, ftSmallint},
+    {"INTEGER", 7, ftInteger},
+    {"LARGEINT", 8, ftLargeint},
+    {"BYTE", 9, ftWord},
+    {"WORD", 10, ftWord},
+    {"CARDINAL", 11, ftLargeint},
+    {"AUTOINC", 7, ftAutoInc},
+    {"AUTOINCSHORTINT", 5, ftAutoInc},
+    {"AUTOINCSMALLINT", 6, ftAutoInc},
+    {"AUTOINCINTEGER", 7, ftAutoInc},
+    {"AUTOINCLARGEINT", 8, ftLargeint},
+    {"AUTOINCBYTE", 9, ftAutoInc},
+    {"AUTOINCWORD", 10, ftAutoInc},
+    {"AUTOINCCARDINAL", 11, ftAutoInc},
+    {"SINGLE", 12, ftFloat},
+    {"FLOAT", 13, ftFloat},
+    {"EXTENDED", 14, ftFloat},
+    {"LOGICAL", 21, ftBoolean},
+    {"CURRENCY", 22, ftCurrency},
+    {"DATE", 15, ftDate},
+    {"TIME", 16, ftTime},
+    {"DATETIME", 17, ftDateTime},
+    {"TIMESTAMP", 17, ftTimeStamp},
+    {"BYTES", 23, ftBytes},
+    {"VARBYTES", 24, ftVarBytes},
+    {"BLOB", 18, ftBlob},
+    {"GRAPHIC", 18, ftGraphic},
+    {"MEMO", 19, ftMemo},
+    {"FORMATTEDMEMO", 19, ftFmtMemo},
+    {"WIDEMEMO", 20, ftBlob},
+    {"GUID", 1, ftGuid},
+};
+static_assert(std::size(kExpectedColumns) == kVLMColumnTypeCount + 1);
+
+// The same for one storage type, indexed by storage code.
+struct ExpectedStorage {
+  const char* name;
+  int column;
+  // Bytes for a declared size of 50; the unknown type has no size.
+  int size;
+};
+
+const ExpectedStorage kExpectedStorages[] = {
+    {"Unknown", 0, -1},
+    {"CHAR", 1, 51},
+    {"WIDECHAR", 3, 102},
+    {"STRING", 2, 51},
+    {"WIDESTRING", 4, 102},
+    {"SHORTINT", 5, 1},
+    {"SMALLINT", 6, 2},
+    {"INTEGER", 7, 4},
+    {"LARGEINT", 8, 8},
+    {"BYTE", 9, 1},
+    {"WORD", 10, 2},
+    {"CARDINAL", 11, 4},
+    {"SINGLE", 20, 4},
+    {"FLOAT", 21, 8},
+    {"EXTENDED", 22, 10},
+    {"DATE", 25, 4},
+    {"TIME", 26, 4},
+    {"DATETIME", 27, 8},
+    {"BLOB", 31, 10},
+    {"MEMO", 33, 10},
+    {"WIDEMEMO", 35, 10},
+    {"LOGICAL", 23, 2},
+    {"CURRENCY", 24, 8},
+    {"BYTES", 29, 51},
+    {"VARBYTES", 30, 51},
+};
+static_assert(std::size(kExpectedStorages) == kVLMStorageTypeCount + 1);
+
+// The row for a code; a code past the table gets row 0, the unknown type.
+template <typename Row, size_t N>
+const Row& RowForCode(const Row (&rows)[N], int code) {
+  return rows[static_cast<size_t>(code) < N ? code : 0];
+}
+
 TEST(DataTypesTest, TypeNameTableHasItsRowsInOrder) {
   auto rows = SQLFieldTypes();
   // Both the live table and this copy must hold 62 rows, so an added or dropped row fails here
@@ -136,7 +229,8 @@
 // None of these dataset types has a row, so each one raises 30289.
 TEST(DataTypesTest, DatasetTypeWithoutRowRaises30289WithItsNumber) {
   for (TVLMFieldType field : {ftUnknown, ftCursor, ftADT, ftArray, ftReference, ftDataSet,
-                              ftVariant, ftInterface, ftIDispatch, ftFMTBcd}) {
+                              ftVariant, ftInterface, ftIDispatch, ftFMTBcd,
+                              static_cast<TVLMFieldType>(38), static_cast<TVLMFieldType>(255)}) {
     try {
       FieldTypeToColumnType(field);
       ADD_FAILURE() << "no error for " << static_cast<int>(field);
@@ -159,6 +253,11 @@
   EXPECT_EQ(StorageTypeToColumnType(TVLMStorageType::Blob), TVLMColumnType::Blob);
   EXPECT_EQ(StorageTypeToColumnType(TVLMStorageType::Memo), TVLMColumnType::Memo);
   EXPECT_EQ(StorageTypeToColumnType(TVLMStorageType::Unknown), TVLMColumnType::Unknown);
+  // The enums are one byte wide, so 0 to 255 is every code that a lookup can be given.
+  for (int code = 0; code <= 255; ++code)
+    EXPECT_EQ(static_cast<int>(StorageTypeToColumnType(static_cast<TVLMStorageType>(code))),
+              RowForCode(kExpectedStorages, code).column)
+        << code;
 
   // WIDEMEMO comes before WIDECLOB, so WideMemo gives ftBlob rather than ftMemo. Likewise the
   // first FLOAT row gives ftFloat, not ftBCD.
@@ -168,22 +267,29 @@
   EXPECT_EQ(ColumnTypeToFieldType(TVLMColumnType::Byte), ftWord);
   EXPECT_EQ(ColumnTypeToFieldType(TVLMColumnType::AutoIncLargeInt), ftLargeint);
   EXPECT_EQ(ColumnTypeToFieldType(TVLMColumnType::Unknown), ftUnknown);
+  for (int code = 0; code <= 255; ++code)
+    EXPECT_EQ(ColumnTypeToFieldType(static_cast<TVLMColumnType>(code)),
+              RowForCode(kExpectedColumns, code).field)
+        << code;
 
   // Guid is stored as Char (storage 1) and TimeStamp as DateTime (storage 17), as their rows say.
   EXPECT_EQ(ColumnTypeToStorageType(TVLMColumnType::Guid), TVLMStorageType::Char);
   EXPECT_EQ(ColumnTypeToStorageType(TVLMColumnType::TimeStamp), TVLMStorageType::DateTime);
   EXPECT_EQ(ColumnTypeToStorageType(TVLMColumnType::Unknown), TVLMStorageType::Unknown);
+  for (int code = 0; code <= 255; ++code)
+    EXPECT_EQ(static_cast<int>(ColumnTypeToStorageType(static_cast<TVLMColumnType>(code))),
+              RowForCode(kExpectedColumns, code).storage)
+        << code;
 }
 
 TEST(DataTypesTest, CanonicalNames) {
-  // The array is indexed by storage code from 0 to 24, and code 0 is named "Unknown".
-  const char* storageNames[] = {"Unknown",  "CHAR",     "WIDECHAR", "STRING",   "WIDESTRING",
-                                "SHORTINT", "SMALLINT", "INTEGER",  "LARGEINT", "BYTE",
-                                "WORD",     "CARDINAL", "SINGLE",   "FLOAT",    "EXTENDED",
-                                "DATE",     "TIME",     "DATETIME", "BLOB",     "MEMO",
-                                "WIDEMEMO", "LOGICAL",  "CURRENCY", "BYTES",    "VARBYTES"};
-  for (int code = 0; code <= 24; ++code)
-    EXPECT_EQ(StorageTypeName(static_cast<TVLMStorageType>(code)), storageNames[code]) << code;
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(StorageTypeName(static_cast<TVLMStorageType>(code)),
+              RowForCode(kExpectedStorages, code).name);
+    EXPECT_EQ(ColumnTypeName(static_cast<TVLMColumnType>(code)),
+              RowForCode(kExpectedColumns, code).name);
+  }
   // Code 25 is one past the last storage code, and it falls back to "Unknown".
   EXPECT_EQ(StorageTypeName(static_cast<TVLMStorageType>(25)), "Unknown");
 
@@ -200,20 +306,32 @@
   EXPECT_EQ(ColumnTypeByName("Bit"), TVLMColumnType::Logical);
   EXPECT_EQ(ColumnTypeByName("WIDECLOB"), TVLMColumnType::WideMemo);
   EXPECT_EQ(ColumnTypeByName("NUMBER"), TVLMColumnType::Unknown);
+  for (const ExpectedRow& row : kExpectedRows) {
+    SCOPED_TRACE(row.name);
+    const std::string keyword = row.name;
+    std::string lower;
+    for (char ch : keyword)
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(static_cast<int>(ColumnTypeByName(keyword)), row.column);
+    EXPECT_EQ(static_cast<int>(ColumnTypeByName(lower)), row.column);
+    // No keyword begins or ends with X, so an extra X on either side must match no row.
+    EXPECT_EQ(ColumnTypeByName(keyword + "X"), TVLMColumnType::Unknown);
+    EXPECT_EQ(ColumnTypeByName("X" + keyword), TVLMColumnType::Unknown);
+  }
 }
 
 TEST(DataTypesTest, StorageSizes) {
-  // bytes for a declared size of 50
-  const int expected[] = {-1, 51, 102, 51, 102, 1,  2,  4,  8, 1, 2,  4, 4,
-                          8,  10, 4,   4,  8,   10, 10, 10, 2, 8, 51, 51};
   for (int code = 1; code <= 24; ++code)
-    EXPECT_EQ(StorageTypeSize(static_cast<TVLMStorageType>(code), 50), expected[code]) << code;
+    EXPECT_EQ(StorageTypeSize(static_cast<TVLMStorageType>(code), 50), kExpectedStorages[code].size)
+        << code;
 }
 
 TEST(DataTypesTest, SizeOfUnknownStorageTypeRaises30050) {
-  // Codes 0, 25 and 200 cover below, just past and far past the valid range. The message always
-  // names the type "Unknown", as StorageTypeName does for such codes.
-  for (int code : {0, 25, 200}) {
+  // Code 0 and every code past 24 are unknown. The message always names the type "Unknown", as
+  // StorageTypeName does for such codes.
+  for (int code = 0; code <= 255; ++code) {
+    if (code >= 1 && code <= 24) continue;
+    SCOPED_TRACE(code);
     try {
       StorageTypeSize(static_cast<TVLMStorageType>(code), 10);
       ADD_FAILURE() << code;
@@ -226,13 +344,21 @@
 
 TEST(DataTypesTest, ColumnTypeWithoutStorageTypeRaises30007) {
   EXPECT_EQ(RequireStorageType(TVLMColumnType::AutoInc), TVLMStorageType::Integer);
-  try {
-    // Column code 40 has no row, so it has no storage type and raises 30007.
-    RequireStorageType(static_cast<TVLMColumnType>(40));
-    ADD_FAILURE();
-  } catch (const EVLMException& e) {
-    EXPECT_EQ(e.NativeError(), 30007);
-    EXPECT_EQ(e.Text(), "Unsupported data type 'Unknown'");
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    auto c = static_cast<TVLMColumnType>(code);
+    if (code >= 1 && code <= 36) {
+      EXPECT_EQ(static_cast<int>(RequireStorageType(c)), kExpectedColumns[code].storage);
+      continue;
+    }
+    try {
+      // Code 0 and the codes past 36 have no row, so they have no storage type and raise 30007.
+      RequireStorageType(c);
+      ADD_FAILURE();
+    } catch (const EVLMException& e) {
+      EXPECT_EQ(e.NativeError(), 30007);
+      EXPECT_EQ(e.Text(), "Unsupported data type 'Unknown'");
+    }
   }
 }
 
@@ -243,9 +369,9 @@
       if (c == code) return true;
     return false;
   };
-  // Sweeping codes 0 to 40 covers every defined code plus some beyond, so each predicate must also
-  // be false outside its listed set.
-  for (int code = 0; code <= 40; ++code) {
+  // Sweeping codes 0 to 255 covers every value the one-byte enums can hold, so each predicate must
+  // also be false outside its listed set.
+  for (int code = 0; code <= 255; ++code) {
     SCOPED_TRACE(code);
     auto s = static_cast<TVLMStorageType>(code);
     auto c = static_cast<TVLMColumnType>(code);
